DrawLine and the three curve functions take doubles, but the line loops work in floats. No check is made for a coordinate that a float cannot hold, so NaN, an infinity or something like 1e39 goes straight into the float conversion and on to the loops, where the outcome is anyone's guess.

A line with such an end should draw nothing. A curve should draw nothing at all if any of its computed points is like that, rather than leaving a fragment. An invalid blend mode must still end the program in these cases, and drawing with ordinary coordinates must not change.

DrawLine takes its ends as doubles and narrows them with static_cast<float>, because the line loops work in floats. Nothing stands between the parameters and that cast. A NaN stays a NaN, an infinity stays an infinity, and a finite double beyond the float range is outside what the language defines for the conversion. On the usual IEEE targets the last case becomes an infinity as well. The loops then have to round or step along a value that has no pixel position.

DrawCurve has the same gap one level up. It computes a point, hands the segment to DrawLine and moves on, so it never asks whether the point is usable. The decor line code passes its point coordinates directly to DrawLine and the curve functions, so a bad value computed there would probably arrive here unfiltered. This file is where doubles become floats, which makes it the natural place to decide what is drawable.

The rule I want is simple: a coordinate is usable when its absolute value is at most FLT_MAX. That single comparison rejects both infinities and the finite doubles that are too large, and it rejects NaN too, because any ordered comparison with NaN is false. Testing the floats after the cast with an is-finite check would look similar, but the out-of-range conversion would already have happened by then. Clamping to FLT_MAX is the other obvious option. I decide against it because it moves the end of the line, which changes its slope, and it still has no answer for NaN.

In DrawLine the check has to come after GetPixelOperator. The header promises that the operator is looked up first and that a mode outside 1..28 ends the program. If the check came first, a wrong mode combined with a bad coordinate would pass silently. A rejected curve never reaches DrawLine, so DrawCurve has to make the same lookup itself before it returns. The returned operator is not needed there; the call is made only for its check of the mode.

For curves, a check in DrawLine alone is not enough. Take a Bezier curve whose first control point has x = 1e39, while the other three points have x = 0. By the Bezier weights, x at t = 1/32 is about 8.8e37, which fits in a float, and at t = 5/32 it is about 3.34e38, which still fits below FLT_MAX at about 3.40e38. At t = 6/32 it is about 3.71e38, which does not. Today the segments up to t = 5/32 go out with huge but valid ends, and the next one carries an end that overflows. With a per-segment check the curve would lose its middle and keep both ends, which is a picture nobody asked for.

So DrawCurve computes its 33 points first and draws only if every one of them is usable. In the example it stops at the point for t = 6/32, looks up the mode and returns with no segment drawn. Checking the four input points instead would be shorter, but it is not equivalent. Hermite tangents can push the curve past its end points, so inputs just inside the float range can still give a point outside it. Checking the computed points covers that case, and also any overflow inside the interpolation.

A simpler input shows the line case. DrawLine from (0, 0) to (1e39, 5) today casts 1e39 to float and carries on with the result. Under the new rule FitsFloat(1e39) is false, so DrawLine returns right after the operator lookup and the surface is untouched. A line between x = -1e9 and x = 1e9, which the line tests already draw, passes the check and takes the same path as before.

Ordinary curves keep their result. There are still 33 evaluations, at the same values of t, since 0 / 32 is exactly 0.0. Each segment still starts from the very doubles the previous one ended on, so the joint pixels agree, and the segments go out in the same order. The cost is an array of 66 doubles on the stack, one comparison per coordinate in DrawCurve, and DrawLine's own check of both ends of each segment.

Tests should pin down that a line with NaN, an infinity or 1e39 in any one of its four coordinates leaves the surface unchanged, both with and without antialiasing. They should also check that the Bezier example above leaves the surface unchanged, because that is the case a per-segment check would get wrong. The existing line and curve tests cover the unchanged behaviour.

@@ -1,6 +1,10 @@
-// Pixels, lines and curves through blend-mode operators.
+// Pixels, lines and curves through blend-mode operators. A line or curve that would need a
+// coordinate no float can hold (NaN, infinite or too large) draws nothing.
 
 #include "raster/curve_drawing.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "foundation/curves.h"
 #include "foundation/math2d.h"
@@ -12,21 +16,35 @@
 // As a power of two it makes every i / 32 exact in a double, and the last t is exactly 1.0.
 constexpr int kCurveSegments = 32;
 
-// Draws the 32 segments between the curve's points at t = 0, 1/32, ..., 1.
+// True when v is finite and within the float range. NaN fails the comparison too.
+bool FitsFloat(double v) { return std::abs(v) <= FLT_MAX; }
+
+// True when the point can be handed to the line loops, which work in floats.
+bool IsDrawablePoint(double x, double y) { return FitsFloat(x) && FitsFloat(y); }
+
+// Draws the 32 segments between the curve's points at t = 0, 1/32, ..., 1, or nothing when any
+// of these points is not drawable.
 void DrawCurve(CSurface& dst, CurveKind kind, const CPoint2& a, const CPoint2& b, const CPoint2& c,
                const CPoint2& d, std::uint32_t colour, const CIntRect* clipRect, int mode,
                bool antialias) {
-  double from[2];
-  // The first point is computed before the loop, so each curve point is evaluated once. Every
-  // segment then starts from the very doubles the previous one ended on, which round to the same
+  // All points are computed before the first segment is drawn, so a curve that leaves the float
+  // range half way does not leave a fragment behind. The computed points are checked rather than
+  // a, b, c and d, because Hermite tangents can carry the curve beyond its end points.
+  double points[kCurveSegments + 1][2];
+  for (int i = 0; i <= kCurveSegments; ++i) {
+    InterpolateCurve(kind, false, a, b, c, d, static_cast<double>(i) / kCurveSegments, points[i]);
+    if (!IsDrawablePoint(points[i][0], points[i][1])) {
+      // No DrawLine call will look the mode up, and a wrong mode must still end the program.
+      GetPixelOperator(mode);
+      return;
+    }
+  }
+  // Every segment starts from the very doubles the previous one ended on, which round to the same
   // joint pixel.
-  InterpolateCurve(kind, false, a, b, c, d, 0.0, from);
-  for (int i = 1; i <= kCurveSegments; ++i) {
-    double to[2];
-    InterpolateCurve(kind, false, a, b, c, d, static_cast<double>(i) / kCurveSegments, to);
+  for (int i = 0; i < kCurveSegments; ++i) {
+    const double* from = points[i];
+    const double* to = points[i + 1];
     DrawLine(dst, from[0], from[1], to[0], to[1], colour, clipRect, mode, antialias);
-    from[0] = to[0];
-    from[1] = to[1];
   }
 }
 
@@ -40,6 +58,11 @@
 void DrawLine(CSurface& dst, double x1, double y1, double x2, double y2, std::uint32_t colour,
               const CIntRect* clipRect, int mode, bool antialias) {
   const CPixelOperator& op = GetPixelOperator(mode);
+  // Checked before the conversion, which is undefined for a double beyond the float range, and
+  // after the lookup, so that a wrong mode ends the program whatever the coordinates are.
+  if (!IsDrawablePoint(x1, y1) || !IsDrawablePoint(x2, y2)) {
+    return;
+  }
   // The line loops work in floats. Ends that differ only beyond float precision become equal here,
   // and the antialiased form then treats the line as exactly horizontal or vertical.
   const auto fx1 = static_cast<float>(x1);
